The progress-line test scripts the fake client's answers by clearing the queue and pushing entries one by one, and it does so in two separate blocks. State each sequence as one list of answers instead, so a reader sees at a glance what a run will meet. The scripted answers and the checks must stay as they are.

FailedAttemptsShowOnATerminalOrWithVerboseOnly fills state->answers in two places with the same steps: a clear followed by one push_back per answer. The first place wraps these steps in a lambda named script, which captures by reference and is called at the top of the loop over cases. The second repeats the steps by hand for the two failures "first" and "second". What matters is the order of the answers, but the reader has to pick it out of the queue operations, and forgetting the clear would let leftovers from an earlier run slip in.

The sequence for the loop is fixed data, so it needs no function. I make script a const std::deque<fakes::Answer> holding the three answers, and the loop assigns it to state->answers before each run. The last block assigns a braced list of its two failures directly. I considered a helper that takes the answers and does the clearing and pushing, but assigning to the deque already does exactly that, so a helper would only add a name to look up.

The fake client takes answers from the front of its queue and removes them, so the loop still has to refill the queue for each run. Assigning from a const object copies it, which leaves script intact for the next case. Assignment also replaces whatever the queue held, so the explicit clear is no longer needed. fakes::fail returns an Answer, and a BStr converts to one implicitly, as the push_back calls already rely on. std::deque is the type that the client's own header uses for this queue.

For the first case, the queue holds the failure -2147024891, an empty BStr and u"00|done" when run starts, both under the present lines and under the new ones. For the last block it holds the two failures with number -1, "first" and then "second", in both versions. The expected texts therefore need no change, and the existing assertions are enough to pin the order: if two answers were swapped, the exact comparison of the progress lines would fail.

@@ -289,13 +289,12 @@
 // ------------------------------------------------------------ progress
 
 TEST_F(CliTest, FailedAttemptsShowOnATerminalOrWithVerboseOnly) {
-    // Refills the queue for one run: a failed call, an empty reply, then a good one. Each run uses
-    // the answers up, so this must be called again before the next.
-    auto script = [&] {
-        state->answers.clear();
-        state->answers.push_back(fakes::fail(-2147024891, u"connection refused by 127.0.0.1:9"));
-        state->answers.push_back(BStr());
-        state->answers.push_back(BStr(u"00|done"));
+    // The answers for one run: a failed call, an empty reply, then a good one. Each run uses the
+    // queue up, so it is filled from this list again before the next.
+    const std::deque<fakes::Answer> script = {
+        fakes::fail(-2147024891, u"connection refused by 127.0.0.1:9"),
+        BStr(),
+        BStr(u"00|done"),
     };
     // Only the two failed attempts have a line; the third succeeds and is silent. The limit of 5
     // is what --retries gives, not the number of attempts made.
@@ -315,7 +314,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.terminal ? "terminal " : "pipe ") + (c.extra.empty() ? "" : c.extra[0]));
-        script();
+        state->answers = script;
         terminal = c.terminal;
         std::vector<std::string> args{"--retries", "5", "--pause", "0", "escala", "P"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -328,9 +327,7 @@
     }
     // The last attempt's failure is the command's error, not a progress line.
     terminal = true;
-    state->answers.clear();
-    state->answers.push_back(fakes::fail(-1, u"first"));
-    state->answers.push_back(fakes::fail(-1, u"second"));
+    state->answers = {fakes::fail(-1, u"first"), fakes::fail(-1, u"second")};
     // With two attempts allowed, the first failure has another attempt to announce and gets a
     // progress line. The second has none, so it is reported once, with its number, as the error.
     const Result r = run({"--retries", "2", "--pause", "0", "escala", "P"});
